The event tests do not cover a handler that raises the same event again, nor a query handler that installs its own successor while it is answering. Both are natural things for a handler to do, and both depend on ordering that is easy to break. Please pin down who runs, in what order, and which answer comes back in these two situations.

Event and QuerySlot both have to cope with handlers that change them while they are running. Raise copies the shared pointer to the current list and walks that snapshot, while Subscribe and the removal behind Reset each put a new list in place. Call copies the installed function before it invokes it. The tests near these places cover a handler that drops its own subscription and a query handler that uninstalls itself, where Call gives 5 and the slot ends up empty. No test calls Raise from inside a handler, and none calls Install from inside an answer.

The nested raise matters because "from the next raise" becomes subtle there: the inner raise is itself the next raise, although the outer one has not finished. I want one scenario in which the two raises must disagree. The first handler, on the outer raise only, subscribes a newcomer, resets the second subscription and then raises again. Passing the depth as the event's int argument stops the recursion and also labels every entry, so a single vector comparison shows which raise each call belongs to.

With Raise(0), the outer snapshot holds first and second. The handler records first0 and changes the list, so the inner Raise(1) walks first and joined and records first1 and joined1. The outer walk then resumes and still reaches second, which gives first0, first1, joined1, second0. If Raise walked the live list by index instead, the last entry would be joined0, and the comparison would fail. After the raise, SubscriberCount should be 2, because second has left and joined has arrived.

For QuerySlot, the delicate point is the order inside sub = slot.Install(...). Install runs first and makes the successor current with a new id. Only then does the move assignment reset the old handle, whose id is now stale. Uninstall compares ids, so the stale handle must leave the successor in place. The first Call should return 5 from the function that is already running, and the second should return 8. If the id were ignored, the second Call would find an empty slot and return 0. Resetting sub at the end and expecting an empty slot shows that the handle really took over ownership of the successor. I keep a plain Subscription here rather than the std::optional used in the self-uninstall test, because assigning over a live handle is exactly the step under test.

I considered extending the existing self-removal tests instead, but each of them makes one clear point, and a failure there would become harder to read. Separate cases keep the names meaningful. Nothing in the event header has to change, since these expectations follow from its present behaviour and only guard it against a later rewrite of the snapshot or the id check.

@@ -62,6 +62,26 @@
     seen.clear();
     e.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "joined"}));
+}
+
+// A raise made by a handler is a raise of its own: it walks the list as it is at that moment, while
+// the outer raise carries on with the list it began with.
+TEST(Event, ANestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    Subscription joined, second;
+    Subscription first = e.Subscribe([&](int depth) {
+        seen.push_back("first" + std::to_string(depth));
+        if (depth > 0) return;  // only the outer raise changes the list and raises again
+        joined = e.Subscribe([&](int d) { seen.push_back("joined" + std::to_string(d)); });
+        second.Reset();
+        e.Raise(depth + 1);
+    });
+    second = e.Subscribe([&](int depth) { seen.push_back("second" + std::to_string(depth)); });
+
+    e.Raise(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first0", "first1", "joined1", "second0"}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
 TEST(Event, AHandlerMayDropItsOwnSubscriptionMidRaise) {
@@ -158,3 +178,19 @@
     EXPECT_EQ(slot.Call(), 5);
     EXPECT_FALSE(slot.Installed());
 }
+
+TEST(QuerySlot, HandlerMayInstallItsSuccessorWhileAnswering) {
+    QuerySlot<int()> slot;
+    Subscription sub;
+    sub = slot.Install([&] {
+        // The successor is in place before the assignment resets the old handle, so that reset
+        // must leave the slot alone. The running handler still gives this answer.
+        sub = slot.Install([] { return 8; });
+        return 5;
+    });
+    EXPECT_EQ(slot.Call(), 5);
+    EXPECT_EQ(slot.Call(), 8);
+
+    sub.Reset();  // the handle now owns the successor
+    EXPECT_FALSE(slot.Installed());
+}
